The display-settings program should be predictable about the settings file. Today, loading the dialog can create the "General" key when it only means to read three values. A save can also fail with an empty `saveError()`, so the user is not told why, and a value that the settings key refuses is ignored while the save is still reported as `SAVED`.

Loading should only read. A failed save should always give a reason. A refused value should make the save fail and leave the settings file as it was. Reasons the store already supplies should stay unchanged.

`loadDisplaySettings` resets its three fields, opens the "General" key with `openKey`, and copies out "Resolution", "Immediate Mode" and "Windowed" where the stored type matches. `openKey` is documented to create a missing key, so a function that only wants to read changes the store when there is nothing to read. `setupLanguageName` reads the same key with `openExistingKey`, which has no such effect. There is no reason for the two readers to differ.

`saveDisplaySettings` has a different weakness, and it lies in how failures are reported. Four paths below the lock return `FAILED`. Three of them copy `store_.lastError()` into `saveError_`, and the fourth, when `openKey` fails, returns with `saveError_` still cleared. The header describes `saveError()` as why the last save failed, so an empty text breaks that promise.

Copying `lastError()` is not always enough either. It holds why the last load or save failed, but a read-only file can be loaded perfectly well and still make `writable()` false. In that case `lastError()` is probably empty, because nothing has failed yet. The user would then learn that the save failed and nothing more, although the cause is simple and the store exposes it through `readOnly()`.

The third problem is the group of three write calls. `writeInt` and both `writeBool` calls return a `bool`, and the present code ignores all three results. If one of them is refused, the function continues to `closeKey`, and a successful close gives `SAVED`. I expect a refusal to be rare once the key is open, but a wrong success message is worse than a failure, because the user has no reason to look again.

Checking those results creates a new question: what happens to the values that were accepted before the refusal? Closing a key is what sends changed values to the file, and the destructor of `RegistryKey` probably closes the key too. An early return could therefore still write "Resolution" without "Windowed". `SetupSaveResult::FAILED` is documented as leaving the file unchanged, so the accepted values have to be dropped before the key goes out of scope.

I drop them by loading the store from its own path again while the key is still open. That replaces the half-changed contents with what is on disk, so the later close should find nothing to save. `saveDisplaySettings` already relies on this kind of reload at its start. The path is copied into a local string first, as the present code does, so that `load` is not handed a reference to a member it may overwrite.

Holding saves with `holdSaves` would be the other way to keep partial values from the file. The store offers no accessor for whether saves are already held, so I could not restore a caller's own hold afterwards. A hold would also only delay the partial values: they would stay in memory and could reach the file with a later flush. Reloading avoids both difficulties.

For the structure, I introduce a small file-local `DisplayValues` with the resolution, full screen and immediate mode, plus one function that reads it and one that writes it. The value names and the inversion between "Windowed" and `fullScreen` then sit next to each other instead of in two distant member functions. `DisplayValues` stays in the unnamed namespace, so the header and the public members of `SetupDialog` do not change.

`openGeneralKey` sets the local-machine root and opens the key only if it exists. The language lookup, the display values and the version check all use it, since all three only read. Only `writeDisplayValues` still calls `openKey`, because that is the one place where a missing key really should be created.

The version check moves into `otherVersionStored`, which has its own `RegistryKey`. At present the code must call `closeKey` by hand before `keepAsBad`, and the same key object is then reused for writing. With a scoped key, the check is over before anything is copied beside or emptied. The order that matters is kept: reload, refuse if not writable, keep a file of another version, start from an empty store, then write.

For the reasons, `storeError` prefers the text of `lastError()`, so a message that the store supplies today reaches the user unchanged. Only when that text is empty does it say that the file is read-only, or else use a sentence fitting the step that failed. A refused key or value does not go through `storeError`, because `lastError()` describes loads and saves and might hold something unrelated. It names what was refused instead.

Take a read-only settings file for which `lastError()` is empty. Under the present lines, `writable()` is false, `saveError_` receives an empty string and the result is `FAILED`. Under the new lines the result is still `FAILED`, but `saveError()` returns "the settings file is read-only". If `lastError()` had held "Permission denied", both versions would return exactly that.

Now take `resolutionIndex` 2 and `fullScreen` true, with the write of "Windowed" refused. Today the refusal is dropped and a successful `closeKey` gives `SAVED`, with "Resolution" stored as 2 and "Windowed" left at whatever it was. With the change the result is `FAILED`, the reason reads `"Windowed" cannot be stored`, and the reload discards the 2 before the key closes. For loading, a store without the "General" key gives resolution 0 and both flags false in either version, but afterwards the key is still absent.

Tests should pin down that `loadDisplaySettings` on an empty store leaves `hasKey` false for the "General" path while the defaults stay as they are. A save against a read-only file should return `FAILED`, have a non-empty `saveError()` and leave the file's bytes alone. The successful round trip also deserves a check, including the inverted "Windowed" value, because that is where moving the code could go wrong. A refused write is hard to provoke through the real store, so that branch probably has to rest on review.

@@ -17,12 +17,88 @@
 // As the simulator reads and writes it.
 std::string generalKey() { return std::string(SETTINGS_KEY) + settingsGroupName(GROUP_GENERAL); }
 
+// For reading: a missing key is not created.
+bool openGeneralKey(RegistryKey& key)
+{
+    key.setRoot(REGISTRY_LOCAL_MACHINE);
+    return key.openExistingKey(generalKey());
+}
+
 // The registry value's size, its terminating zero included.
 constexpr size_t LANGUAGE_NAME_SIZE = 260;
 
 bool plainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The display values as the dialog shows them, with what it shows when the
+// store holds none.
+struct DisplayValues {
+    int resolution = 0;
+    bool fullScreen = false;
+    bool immediateMode = false;
+};
+
+// A value of another type than the simulator stores keeps the default, as there.
+DisplayValues readDisplayValues(RegistryStore& store)
+{
+    DisplayValues values;
+    RegistryKey key(store);
+    if (!openGeneralKey(key))
+        return values;
+    if (key.storedAs("Resolution", REGISTRY_DWORD))
+        key.readInt("Resolution", values.resolution);
+    if (key.storedAs("Immediate Mode", REGISTRY_BINARY))
+        key.readBool("Immediate Mode", values.immediateMode);
+    bool windowed = true;
+    if (key.storedAs("Windowed", REGISTRY_BINARY) && key.readBool("Windowed", windowed))
+        values.fullScreen = !windowed;
+    return values;
+}
+
+bool otherVersionStored(RegistryStore& store)
+{
+    RegistryKey key(store);
+    return openGeneralKey(key) && storedVersionDiffers(key);
+}
+
+// Why the store did not save: its own reason when it has one. A read-only
+// file is no error to the store, so it may have none.
+std::string storeError(const RegistryStore& store, const char* otherwise)
+{
+    if (!store.lastError().empty())
+        return store.lastError();
+    return store.readOnly() ? "the settings file is read-only" : otherwise;
+}
+
+// All three values reach the file or none; when false, `error` says why.
+bool writeDisplayValues(RegistryStore& store, const DisplayValues& values, std::string& error)
+{
+    RegistryKey key(store);
+    key.setRoot(REGISTRY_LOCAL_MACHINE);
+    const char* refused = nullptr;
+    if (!key.openKey(generalKey()))
+        refused = "General";
+    else if (!key.writeInt("Resolution", values.resolution))
+        refused = "Resolution";
+    else if (!key.writeBool("Windowed", !values.fullScreen))
+        refused = "Windowed";
+    else if (!key.writeBool("Immediate Mode", values.immediateMode))
+        refused = "Immediate Mode";
+    if (refused) {
+        error = std::string("\"") + refused + "\" cannot be stored";
+        // Closing the key would save the values taken so far: reading the
+        // file again drops them first.
+        const std::string path = store.filePath();
+        store.load(path);
+        return false;
+    }
+    if (!key.closeKey()) {
+        error = storeError(store, "the settings file cannot be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +142,8 @@
 std::string setupLanguageName(RegistryStore& store)
 {
     RegistryKey key(store);
-    key.setRoot(REGISTRY_LOCAL_MACHINE);
     std::string name;
-    if (!key.openExistingKey(generalKey()) || !key.storedAs("Language", REGISTRY_STRING) ||
+    if (!openGeneralKey(key) || !key.storedAs("Language", REGISTRY_STRING) ||
         !key.readString("Language", name, LANGUAGE_NAME_SIZE) || !plainName(name))
         return "English";
     return name;
@@ -104,23 +179,10 @@
 
 void SetupDialog::loadDisplaySettings(std::vector<SetupMode> modes)
 {
-    immediateMode = false;
-    resolutionIndex = 0;
-    fullScreen = false;
-    {
-        RegistryKey key(store_);
-        key.setRoot(REGISTRY_LOCAL_MACHINE);
-        // A value of another type than the simulator stores keeps the default, as there.
-        if (key.openKey(generalKey())) {
-            if (key.storedAs("Resolution", REGISTRY_DWORD))
-                key.readInt("Resolution", resolutionIndex);
-            if (key.storedAs("Immediate Mode", REGISTRY_BINARY))
-                key.readBool("Immediate Mode", immediateMode);
-            bool windowed = true;
-            if (key.storedAs("Windowed", REGISTRY_BINARY) && key.readBool("Windowed", windowed))
-                fullScreen = !windowed;
-        }
-    }
+    const DisplayValues stored = readDisplayValues(store_);
+    resolutionIndex = stored.resolution;
+    fullScreen = stored.fullScreen;
+    immediateMode = stored.immediateMode;
     modes_ = std::move(modes);
     if (!selectable(resolutionIndex)) {
         resolutionIndex = 0;
@@ -153,30 +215,20 @@
     const std::string path = store_.filePath();
     store_.load(path);
     if (!store_.writable()) {
-        saveError_ = store_.lastError();
+        saveError_ = storeError(store_, "the settings file cannot be replaced");
         return SetupSaveResult::FAILED;
     }
-    RegistryKey key(store_);
-    key.setRoot(REGISTRY_LOCAL_MACHINE);
     // The simulator keeps a file of another version beside and starts from
     // its defaults; the new file starts from them too.
-    if (key.openExistingKey(generalKey()) && storedVersionDiffers(key)) {
-        key.closeKey();
+    if (otherVersionStored(store_)) {
         if (!store_.keepAsBad()) {
-            saveError_ = store_.lastError();
+            saveError_ = storeError(store_, "the settings file of another version cannot be kept");
             return SetupSaveResult::FAILED;
         }
         store_.loadText(RegistryStore::format({}));
     }
-    if (!key.openKey(generalKey()))
+    if (!writeDisplayValues(store_, {resolutionIndex, fullScreen, immediateMode}, saveError_))
         return SetupSaveResult::FAILED;
-    key.writeInt("Resolution", resolutionIndex);
-    key.writeBool("Windowed", !fullScreen);
-    key.writeBool("Immediate Mode", immediateMode);
-    if (!key.closeKey()) {
-        saveError_ = store_.lastError();
-        return SetupSaveResult::FAILED;
-    }
     return SetupSaveResult::SAVED;
 }
 
